The reference conversions from I444 share one driver that knows a single chroma byte count per two columns and applies it to both destination chroma pointers. For NV21 and NV12, which have one chroma plane, the driver therefore also moves the pointer taken from plane 2, although the format does not use it. If a descriptor holds a leftover pointer there, the reference does arithmetic on memory unrelated to the image. We want the chroma step to be stated per destination plane, so that an unused plane's pointer stays put. Converted bytes and returned statuses must not change.

The four paired-row conversions from I444 all go through convert_i444, which takes a format code, a StoreSquare function and one integer, chroma_share. That integer is described as the number of chroma bytes that each destination plane takes for two columns. After each pair of rows, the loop over out.chroma adds j / 2 * chroma_share to every pointer that is not null. So the driver can only express one rate, and it uses that rate for plane 1 and plane 2 alike.

That is right for I420, where each plane takes one byte per two columns, and for YUYV, where the share is 0. It is wrong in spirit for NV21 and NV12. They pass 2 because their single interleaved plane takes two bytes, and the pointer from dst->plane[2] is then moved at the same rate. The present comment in zivColorI444toNV21u8 even admits that the second pointer still moves, and excuses this by saying that to_nv21 never writes through it.

No wrong byte comes out of this today, but pointer arithmetic that leaves the bounds of the object is undefined in C++ even when the result is never dereferenced. A descriptor filled for NV21 may well carry something leftover in plane[2], because the format gives the caller no reason to care about it. A reference model that is meant to be the plain, trustworthy side of a comparison should not depend on that pointer being null or harmless.

Take an NV21 destination of width 37 and height 4. The column loop stops at j = 36, and there are two pairs of rows. With the single share of 2, chroma[0] moves by 36 after each pair, which is correct, and a non-null chroma[1] also moves by 36 each time, so it ends 72 bytes past where it started. With shares of 2 and 0, chroma[0] moves exactly as before and chroma[1] does not move at all. For I420 at the same width, shares of 1 and 1 move both pointers by 18 per pair, the same as now.

I want to describe a destination as one small record: its format code, its store function and two shares, one for each of planes 1 and 2. Adding a second integer parameter would also work, but the call would then end in two bare numbers after a format and a function, and all four values only make sense together. Each exported function then states its whole layout in a single braced argument. Deriving the shares from the format code inside convert_i444 would need a switch there, and it would separate the rate from the store function that it has to agree with.

The null test in the advance loop can go once the shares are separate. A plane that a format lacks has share 0, and adding 0 to a null pointer is well defined in C++. Where a share is not 0, the store function writes through that pointer for the first square, before any advance takes place. The size check at entry probably guarantees that there is always at least one such square, so a null pointer in a plane that is in use would already have failed there and the test protects nothing.

The interface stays as it is. The exported names and signatures are declared from the kernel list, and the kernel table holds a pointer to each, so only the driver's own parameters change. The format passed to check_i444 is the same value as before, which keeps the statuses the same. The order of reads and writes within a square also stays the same, which matters because every access goes through get() and put() and can be traced.

A test should pin down that an NV21 or NV12 conversion gives the same bytes whether plane[2] of the destination is null or points at some small unrelated buffer, and that this buffer is untouched. An odd width such as 37 with at least two pairs of rows is the useful size, because the second pair shows whether the pointer in use has advanced correctly. I420 at that size should still fill both chroma planes at 18 bytes per pair of rows, and YUYV should still ignore both pointers.

@@ -27,10 +27,19 @@
 struct Output {
     uint8_t* upper;
     uint8_t* lower;
-    uint8_t* chroma[2];  // run on through the whole image
+    uint8_t* chroma[2];  // planes 1 and 2; those that the format has run on through the whole image
 };
 
 using StoreSquare = void (*)(const Square& square, const Output& out, int64_t j);
+
+// What convert_i444 has to know of a destination layout.
+struct Destination {
+    int32_t format;
+    StoreSquare store_square;
+    // The chroma bytes that planes 1 and 2 take for two columns, each by itself. It is 0 for a
+    // plane that the format does not have.
+    int chroma_share[2];
+};
 
 // One U byte and one V byte per two columns, each in its own plane, hence j/2.
 void to_i420(const Square& s, const Output& out, int64_t j) {
@@ -60,9 +69,9 @@
     store(out.lower + 2 * j, interleave(s.lower, interleave(s.u, s.v)));
 }
 
-// chroma_share is the number of chroma bytes that each destination plane takes for two columns.
-int32_t convert_i444(const Image* src, const Image* dst, int32_t to, StoreSquare store_square, int chroma_share) {
-    if (const int32_t failure = check_i444(src, dst, to)) return failure;
+// Walks squares of two by two pixels and leaves the layout of the output to the destination.
+int32_t convert_i444(const Image* src, const Image* dst, const Destination& to) {
+    if (const int32_t failure = check_i444(src, dst, to.format)) return failure;
     const uint8_t* u = src->plane[1];
     const uint8_t* v = src->plane[2];
     // The destination chroma pointers run on through their planes from their starts; the luma
@@ -79,15 +88,15 @@
             // Chroma is read at column j of the upper row only, which is the upper left pixel of
             // the square.
             const Square square{load<2>(row(src, 0, i) + j), load<2>(row(src, 0, i + 1) + j), load<1>(u + j), load<1>(v + j)};
-            store_square(square, out, j);
+            to.store_square(square, out, j);
         }
         // The columns walked plus one pitch: two rows only where the plane is tight.
         u += j + src->pitch[1];
         v += j + src->pitch[2];
-        // Each non-null chroma pointer moves by j/2 * chroma_share. At j = 36 that is 18 for I420,
-        // 36 for NV21 and NV12, and 0 for YUYV.
-        for (auto& chroma : out.chroma)
-            if (chroma) chroma += j / 2 * chroma_share;
+        // Each chroma pointer moves by j/2 times the share of its own plane. At j = 36 that is 18
+        // for both planes of I420 and 36 for plane 1 of NV21 and NV12. The pointer of a plane that
+        // the format does not have moves by 0, so it may be null or anything else.
+        for (size_t k = 0; k < 2; ++k) out.chroma[k] += j / 2 * to.chroma_share[k];
     }
     return zivStatus_OK;
 }
@@ -95,20 +104,20 @@
 }  // namespace
 
 int32_t zivColorI444toI420u8(const Image* srcImg, const Image* dstImg) {
-    return convert_i444(srcImg, dstImg, zivPixFmt_I420, to_i420, 1);
+    // One byte of U in plane 1 and one byte of V in plane 2 per two columns.
+    return convert_i444(srcImg, dstImg, {zivPixFmt_I420, to_i420, {1, 1}});
 }
 int32_t zivColorI444toNV21u8(const Image* srcImg, const Image* dstImg) {
-    // One plane of V U pairs takes two bytes per two columns. The second chroma pointer still
-    // moves, but to_nv21 never writes through it.
-    return convert_i444(srcImg, dstImg, zivPixFmt_NV21, to_nv21, 2);
+    // Plane 1 of V U pairs takes two bytes per two columns. There is no plane 2, so its share of 0
+    // leaves that pointer where it is.
+    return convert_i444(srcImg, dstImg, {zivPixFmt_NV21, to_nv21, {2, 0}});
 }
 int32_t zivColorI444toNV12u8(const Image* srcImg, const Image* dstImg) {
-    return convert_i444(srcImg, dstImg, zivPixFmt_NV12, to_nv12, 2);
+    return convert_i444(srcImg, dstImg, {zivPixFmt_NV12, to_nv12, {2, 0}});
 }
 int32_t zivColorI444toYUYVu8(const Image* srcImg, const Image* dstImg) {
-    // YUYV keeps chroma inside its rows, so a share of 0 leaves the chroma pointers where they
-    // are.
-    return convert_i444(srcImg, dstImg, zivPixFmt_YUYV, to_yuyv, 0);
+    // YUYV keeps chroma inside its rows, so shares of 0 leave both chroma pointers where they are.
+    return convert_i444(srcImg, dstImg, {zivPixFmt_YUYV, to_yuyv, {0, 0}});
 }
 
 int32_t zivColorI444toLPI422Hu8(const Image* srcImg, const Image* dstImg) {
